The coordinate mapping code states the same rules several times. The page scaling, its shift and the isotropic shrinking are spelled out for x and again for y. The arithmetic that carries a point through a transform appears in several functions, and all four extent functions repeat the same mode check. Whoever corrects one copy has to find the others. `InvertTransform` also gives a wrong result when its output is the same object as its input. State these rules once and make inversion in place work, with mapped coordinates, refusals and return values otherwise as they are today.

The mapping rests on a handful of small rules, and the present code writes most of them out by hand wherever they are needed. Carrying a point through an `XFORM` is one sum of products per coordinate. That sum stands in `CombineTransform` three times over, in the shift part of `InvertTransform`, in `MapPoint` and in `DPtoLP`. The determinant stands in `InvertTransform` and in `Flipped`. Nothing ties these copies together, so a swapped `eM12` and `eM21` in one of them would make one function disagree with the others without any warning.

The page mapping has the same trouble in another direction. `UpdateTransform` divides the viewport extent by the window extent for x and again for y, then writes the shift twice. `AdjustIsotropic` has two long expressions for the millimetres per unit that differ only in `cx` and `cy`, and the metric extents in `SetMapMode` are a third such pair. The rules treat both axes alike, so I want functions that take the values of one axis and are called twice.

The extent functions repeat a policy as well as arithmetic. `SetWindowExt`, `SetViewportExt`, `ScaleWindowExt` and `ScaleViewportExt` each test for `MM_ISOTROPIC` and `MM_ANISOTROPIC`, and each ends by calling `AdjustIsotropic` and then `UpdateTransform`. The zero check sits in the two setters and once more in `ScaleExtent`. Scaling an extent is really computing a new one and setting it, so the scale functions can hand their result to the setters.

`InvertTransform` has an actual trap. It writes into `inverse` while it still reads `m`, and its comment forbids passing the same object for both. A caller who overlooks that gets a plausible but wrong transform and a return value of true. Since I am rewriting the function anyway, building the result in a local variable and storing it at the end removes the restriction at no real cost.

Take doubling plus 1 on both axes, that is `eM11` and `eM22` of 2 and both shifts 1, inverted in place. The determinant is 4. The present lines first set `eM11` to 0.5, and then compute `eM22` from that overwritten value, which gives 0.125 where 0.5 is right. The y shift comes out as -0.125 where -0.5 is right. With a local result all four divisions read the original members, so both scales are 0.5 and both shifts are -0.5. With separate objects both versions give this right answer.

For the algebra I introduce `MapStep`, which applies the four scale members, and `MapThrough`, which adds the shift to that. `CombineTransform` then reads as what it means: the two rows of `a` are steps and go through `b` without its shift, while the shift of `a` is a point and goes through with it. A shift of 5 followed by doubling plus 1 still gives 5 * 2 + 1 = 11. `InvertTransform` uses `MapStep` for the shift, and `MapPoint` and `DPtoLP` use `MapThrough`.

I keep the order of the floating-point operations exactly as it is. It would be tempting to invert an axis-aligned transform as 1 / `eM11`, but that can differ in the last bit from `eM22` divided by the determinant. Coordinates are rounded to integers at the end, and a last-bit difference at a half could move a point by one unit. The helpers therefore form the two products, add them and then add the shift, as the written-out expressions do.

`SetWorldTransform` and `SetPlaybackTransform` compute a whole inverse just to learn whether there is one. The condition is that the determinant is neither zero nor non-finite, so `HasInverse` states it once, and `InvertTransform` uses the same test before dividing. `UsableTransform` joins it with `Finite`, which is still needed because the determinant ignores the shift. A scale of 1 with an infinite `eDx` has a determinant of 1 and has to be refused by the other half of the check, as it is now.

On the page side, `AxisScale` holds the `MM_TEXT` exception and `AxisShift` holds the rule that the window origin lands on the viewport origin. With viewport origin 100, window origin 0 and scale -1, the shift is 100 and logical 20 maps to 80, before and after. In `MM_TEXT` the scale is 1, which is what the default `XFORM` supplies at present.

`AdjustIsotropic` keeps its decision and loses its local lambda. For a 100 by 100 window and a 200 by -100 viewport on square pixels, the x axis covers twice the millimetres per unit, so the factor is 0.5 and `cx` goes from 200 to 100 while `cy` stays -100. `AxisShrink` still keeps the sign and a size of at least 1. I do not move the adjustment into `UpdateTransform`, although every extent setter calls the two in a row. `SetMapMode` deliberately starts `MM_ISOTROPIC` without an adjustment, and origin changes would start altering extents.

For the scale functions, `ScaleByFraction` handles one axis: it refuses a zero denominator and a result that does not fit a `LONG`. `ScaleExtent` writes to a separate `SIZE`, and only a complete result reaches the setter. An extent of 5 scaled by 1/10 truncates to 0. Today `ScaleExtent` refuses that itself. Afterwards the setter refuses it through `UsableExtent`, and the caller still gets false with the stored extent unchanged.

The order of the checks does shift. In a mode such as `MM_TEXT` the scale functions now do the multiplication and division before the setter turns the call down. This has no effect on the outcome, because the product of two 32-bit values fits in 64 bits and the zero denominator is tested first. The metafile player passes scale factors straight from records, so these odd inputs can arrive and deserve the same answers as before.

Sharing more than this would need new members of `Canvas`, for example one function that adjusts, rebuilds and returns true. That means changing the class declaration for the sake of three short lines in two setters, which I do not think is worth it. All the helpers are local to this source file, and the signatures of the public functions stay as they are.

A test should pin down inversion in place against inversion into a second object, using different scales per axis, a shear and a shift, since those expose an early overwrite. Beside it belong cases that hold the rest still: an extent scaled to zero, a zero denominator, a scale call in `MM_TEXT`, the isotropic example above with its flipped y axis, and a `DPtoLP` round trip through a rotated world transform. The existing mapping tests should pass without any change.

@@ -8,6 +8,39 @@
 #include "platform/CanvasInternal.h"
 
 namespace platform {
+
+namespace {
+
+// What a transform makes of a point or a step, before any rounding.
+struct MappedPoint {
+    double x;
+    double y;
+};
+
+// Maps a step, which has a length and a direction but no place, so the transform's shift does not
+// count. Doubling plus 1 turns a step of 5 into 10.
+MappedPoint MapStep(const XFORM& m, double x, double y)
+{
+    return MappedPoint{x * m.eM11 + y * m.eM21, x * m.eM12 + y * m.eM22};
+}
+
+// Maps a point, shift included. Doubling plus 1 turns the point 5 into 11.
+MappedPoint MapThrough(const XFORM& m, double x, double y)
+{
+    const MappedPoint step = MapStep(m, x, y);
+    return MappedPoint{step.x + m.eDx, step.y + m.eDy};
+}
+
+// Negative for a mirror image, zero for a transform that flattens the plane to a line or a point.
+double Determinant(const XFORM& m) { return m.eM11 * m.eM22 - m.eM12 * m.eM21; }
+
+bool HasInverse(const XFORM& m)
+{
+    const double det = Determinant(m);
+    return det != 0 && std::isfinite(det);
+}
+
+} // namespace
 
 // Folds the world transform, the page scaling and the playback transform, applied to a point in
 // that order, into m_state.toDevice. The origin, extent, map mode and transform setters change one
@@ -18,31 +51,28 @@
 // a shift of 11.
 XFORM CombineTransform(const XFORM& a, const XFORM& b)
 {
-    XFORM r;
-    r.eM11 = a.eM11 * b.eM11 + a.eM12 * b.eM21;
-    r.eM12 = a.eM11 * b.eM12 + a.eM12 * b.eM22;
-    r.eM21 = a.eM21 * b.eM11 + a.eM22 * b.eM21;
-    r.eM22 = a.eM21 * b.eM12 + a.eM22 * b.eM22;
-    r.eDx = a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx;
-    r.eDy = a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy;
-    return r;
-}
-
-// On failure inverse is left untouched. It must not be the same object as m, whose members are
-// still read after the first ones of inverse are written.
+    // The first two rows of a are the steps that one unit of x and one unit of y make, and its
+    // shift is the point where zero lands. Only that point takes the shift of b.
+    const MappedPoint xStep = MapStep(b, a.eM11, a.eM12);
+    const MappedPoint yStep = MapStep(b, a.eM21, a.eM22);
+    const MappedPoint zero = MapThrough(b, a.eDx, a.eDy);
+    return XFORM{xStep.x, xStep.y, yStep.x, yStep.y, zero.x, zero.y};
+}
+
+// On failure inverse is left untouched. It may be the same object as m, since the result is
+// stored only when it is complete.
 bool InvertTransform(const XFORM& m, XFORM& inverse)
 {
-    const double det = m.eM11 * m.eM22 - m.eM12 * m.eM21;
-    if (det == 0 || !std::isfinite(det))
-        return false;
-    inverse.eM11 = m.eM22 / det;
-    inverse.eM12 = -m.eM12 / det;
-    inverse.eM21 = -m.eM21 / det;
-    inverse.eM22 = m.eM11 / det;
+    if (!HasInverse(m))
+        return false;
+    const double det = Determinant(m);
+    XFORM result{m.eM22 / det, -m.eM12 / det, -m.eM21 / det, m.eM11 / det, 0, 0};
     // The shift is undone through the already inverted scale. Doubling plus 1 inverts to a half
     // with a shift of -0.5, so 21 goes back to 10.
-    inverse.eDx = -(m.eDx * inverse.eM11 + m.eDy * inverse.eM21);
-    inverse.eDy = -(m.eDx * inverse.eM12 + m.eDy * inverse.eM22);
+    const MappedPoint shift = MapStep(result, m.eDx, m.eDy);
+    result.eDx = -shift.x;
+    result.eDy = -shift.y;
+    inverse = result;
     return true;
 }
 
@@ -59,21 +89,60 @@
 // Logical points turned back from the device stay within the integer range.
 LONG RoundCoordinate(double v) { return RoundToRange(v, 1 << 30); }
 
+// What the world and playback transforms have to satisfy, since DPtoLP goes back through them.
+bool UsableTransform(const XFORM& m) { return Finite(m) && HasInverse(m); }
+
+// Extents can be chosen in the two scalable modes only, and never as zero.
+bool UsableExtent(int mapMode, int cx, int cy)
+{
+    return (mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC) && cx != 0 && cy != 0;
+}
+
+// The page mapping treats x and y alike: the Axis functions take the values of one axis and are
+// called once for each.
+
+// Device units per logical unit. MM_TEXT keeps the unit scale and applies just the origins. In the
+// other modes the window extent is a divisor, which is why the setters refuse or raise a zero
+// extent.
+double AxisScale(int mapMode, LONG windowExt, LONG viewportExt)
+{
+    return mapMode == MM_TEXT ? 1.0 : static_cast<double>(viewportExt) / windowExt;
+}
+
+// The window origin has to land exactly on the viewport origin, so it is scaled first. With
+// viewport origin 100, window origin 0 and scale -1, logical 20 maps to 80.
+double AxisShift(LONG windowOrg, LONG viewportOrg, double scale) { return viewportOrg - windowOrg * scale; }
+
+// Millimetres covered by one logical unit, signed. Comparing millimetres and not pixels keeps
+// units square on devices whose pixels are not.
+double AxisMillimetres(LONG windowExt, LONG viewportExt, LONG pixels, LONG millimetres)
+{
+    return static_cast<double>(viewportExt) * millimetres / (static_cast<double>(pixels) * windowExt);
+}
+
+// The sign is kept so a flipped axis stays flipped, and the size never drops below 1, so the
+// extent cannot become zero.
+void AxisShrink(LONG& viewportExt, double factor)
+{
+    const LONG sign = viewportExt < 0 ? -1 : 1;
+    const LONG size = RoundToRange(std::abs(static_cast<double>(viewportExt)) * factor, std::numeric_limits<int>::max());
+    viewportExt = sign * std::max<LONG>(1, size);
+}
+
+// The device's size in logical units of a metric mode, raised to 1 where it would round to zero.
+LONG AxisMetricExt(LONG millimetres, double unitsPerMillimetre)
+{
+    return std::max(1, RoundToRange(millimetres * unitsPerMillimetre, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 void Canvas::UpdateTransform()
 {
-    XFORM page;
-    // MM_TEXT keeps the unit scale and applies just the origins. In the other modes the window
-    // extent is a divisor, which is why the setters refuse or raise a zero extent.
-    if (m_state.mapMode != MM_TEXT) {
-        page.eM11 = static_cast<double>(m_state.viewportExt.cx) / m_state.windowExt.cx;
-        page.eM22 = static_cast<double>(m_state.viewportExt.cy) / m_state.windowExt.cy;
-    }
-    // The window origin has to land exactly on the viewport origin, so it is scaled first. With
-    // viewport origin 100, window origin 0 and scale -1, logical 20 maps to 80.
-    page.eDx = m_state.viewportOrg.x - m_state.windowOrg.x * page.eM11;
-    page.eDy = m_state.viewportOrg.y - m_state.windowOrg.y * page.eM22;
+    const double xScale = AxisScale(m_state.mapMode, m_state.windowExt.cx, m_state.viewportExt.cx);
+    const double yScale = AxisScale(m_state.mapMode, m_state.windowExt.cy, m_state.viewportExt.cy);
+    const XFORM page{xScale, 0, 0, yScale, AxisShift(m_state.windowOrg.x, m_state.viewportOrg.x, xScale),
+                     AxisShift(m_state.windowOrg.y, m_state.viewportOrg.y, yScale)};
     m_state.toDevice = CombineTransform(CombineTransform(m_state.world, page), m_state.playback);
     m_state.identity = m_state.toDevice == XFORM{};
     // Flips and uneven scales still count as aligned; a turn or a shear does not.
@@ -90,25 +159,18 @@
         return;
     SIZE& vp = m_state.viewportExt;
     const SIZE& wnd = m_state.windowExt;
-    // Millimetres covered by one logical unit on this axis, signed. Comparing millimetres and not
-    // pixels keeps units square on devices whose pixels are not.
-    const double xdim = static_cast<double>(vp.cx) * m_state.deviceMillimetres.cx / (static_cast<double>(m_state.devicePixels.cx) * wnd.cx);
-    const double ydim = static_cast<double>(vp.cy) * m_state.deviceMillimetres.cy / (static_cast<double>(m_state.devicePixels.cy) * wnd.cy);
+    const SIZE& px = m_state.devicePixels;
+    const SIZE& mm = m_state.deviceMillimetres;
+    const double xdim = AxisMillimetres(wnd.cx, vp.cx, px.cx, mm.cx);
+    const double ydim = AxisMillimetres(wnd.cy, vp.cy, px.cy, mm.cy);
     if (xdim == 0 || ydim == 0 || !std::isfinite(xdim) || !std::isfinite(ydim))
         return;
-    auto shrink = [](LONG& extent, double factor) {
-        // The sign is kept so a flipped axis stays flipped, and the size never drops below 1, so
-        // the extent cannot become zero.
-        const LONG sign = extent < 0 ? -1 : 1;
-        LONG v = RoundToRange(std::abs(static_cast<double>(extent)) * factor, std::numeric_limits<int>::max());
-        extent = sign * std::max<LONG>(1, v);
-    };
     // With square pixels, a 100 by 100 window and a 200 by -100 viewport, x scales twice as much,
     // so cx becomes 100 and cy stays -100.
     if (std::abs(xdim) > std::abs(ydim))
-        shrink(vp.cx, std::abs(ydim / xdim));
+        AxisShrink(vp.cx, std::abs(ydim / xdim));
     else
-        shrink(vp.cy, std::abs(xdim / ydim));
+        AxisShrink(vp.cy, std::abs(xdim / ydim));
 }
 
 int Canvas::SetMapMode(int mode)
@@ -121,8 +183,7 @@
     // negated so that it grows upwards. At 10 units a millimetre, 50 millimetres over 100 pixels
     // make 500 units, so 100 units cover 20 pixels.
     auto metric = [&](double unitsPerMillimetre) {
-        m_state.windowExt = SIZE{std::max(1, RoundToRange(mm.cx * unitsPerMillimetre, std::numeric_limits<int>::max())),
-                                 std::max(1, RoundToRange(mm.cy * unitsPerMillimetre, std::numeric_limits<int>::max()))};
+        m_state.windowExt = SIZE{AxisMetricExt(mm.cx, unitsPerMillimetre), AxisMetricExt(mm.cy, unitsPerMillimetre)};
         m_state.viewportExt = SIZE{px.cx, -px.cy};
     };
     m_state.mapMode = mode;
@@ -179,7 +240,7 @@
 
 bool Canvas::SetWindowExt(int cx, int cy)
 {
-    if ((m_state.mapMode != MM_ISOTROPIC && m_state.mapMode != MM_ANISOTROPIC) || cx == 0 || cy == 0)
+    if (!UsableExtent(m_state.mapMode, cx, cy))
         return false;
     m_state.windowExt = SIZE{cx, cy};
     // In MM_ISOTROPIC this can shrink the viewport extent, and a later window extent does not
@@ -191,7 +252,7 @@
 
 bool Canvas::SetViewportExt(int cx, int cy)
 {
-    if ((m_state.mapMode != MM_ISOTROPIC && m_state.mapMode != MM_ANISOTROPIC) || cx == 0 || cy == 0)
+    if (!UsableExtent(m_state.mapMode, cx, cy))
         return false;
     m_state.viewportExt = SIZE{cx, cy};
     AdjustIsotropic();
@@ -201,43 +262,39 @@
 
 namespace {
 
-bool ScaleExtent(SIZE& extent, int xNum, int xDenom, int yNum, int yDenom)
-{
-    if (xDenom == 0 || yDenom == 0)
-        return false;
-    // Multiplies in 64 bits before dividing, and the division truncates: 5 scaled by 1/10 becomes
-    // 0 and is refused. Both axes are checked before either is stored, so a refusal changes
-    // nothing.
-    const int64_t cx = int64_t{extent.cx} * xNum / xDenom, cy = int64_t{extent.cy} * yNum / yDenom;
-    if (cx == 0 || cy == 0 || cx != static_cast<LONG>(cx) || cy != static_cast<LONG>(cy))
-        return false;
-    extent = SIZE{static_cast<LONG>(cx), static_cast<LONG>(cy)};
-    return true;
+// Multiplies in 64 bits before dividing, and the division truncates. False for a zero denominator
+// or a result that does not fit a LONG.
+bool ScaleByFraction(LONG extent, int num, int denom, LONG& scaled)
+{
+    if (denom == 0)
+        return false;
+    const int64_t v = int64_t{extent} * num / denom;
+    if (v != static_cast<LONG>(v))
+        return false;
+    scaled = static_cast<LONG>(v);
+    return true;
+}
+
+bool ScaleExtent(const SIZE& extent, int xNum, int xDenom, int yNum, int yDenom, SIZE& scaled)
+{
+    return ScaleByFraction(extent.cx, xNum, xDenom, scaled.cx) && ScaleByFraction(extent.cy, yNum, yDenom, scaled.cy);
 }
 
 } // namespace
 
+// Both scale functions go through the setter, which checks the mode and refuses a zero: 5 scaled
+// by 1/10 truncates to 0. The stored extent changes only once both axes are accepted.
 bool Canvas::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    if (m_state.mapMode != MM_ISOTROPIC && m_state.mapMode != MM_ANISOTROPIC)
-        return false;
-    if (!ScaleExtent(m_state.windowExt, xNum, xDenom, yNum, yDenom))
-        return false;
-    AdjustIsotropic();
-    UpdateTransform();
-    return true;
-}
-
+    SIZE scaled;
+    return ScaleExtent(m_state.windowExt, xNum, xDenom, yNum, yDenom, scaled) && SetWindowExt(scaled.cx, scaled.cy);
+}
+
+// In MM_ISOTROPIC the setter's adjustment may take back part of the scaling.
 bool Canvas::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    if (m_state.mapMode != MM_ISOTROPIC && m_state.mapMode != MM_ANISOTROPIC)
-        return false;
-    if (!ScaleExtent(m_state.viewportExt, xNum, xDenom, yNum, yDenom))
-        return false;
-    // In MM_ISOTROPIC the adjustment may take back part of the scaling just applied.
-    AdjustIsotropic();
-    UpdateTransform();
-    return true;
+    SIZE scaled;
+    return ScaleExtent(m_state.viewportExt, xNum, xDenom, yNum, yDenom, scaled) && SetViewportExt(scaled.cx, scaled.cy);
 }
 
 // The mode does not enter toDevice, so nothing is rebuilt; DeviceBox reads it directly.
@@ -250,10 +307,8 @@
 
 bool Canvas::SetWorldTransform(const XFORM& xform)
 {
-    XFORM inverse;
-    // The inverse is computed just to prove there is one; a refused transform leaves the old world
-    // in force.
-    if (!Finite(xform) || !InvertTransform(xform, inverse))
+    // A refused transform leaves the old world in force.
+    if (!UsableTransform(xform))
         return false;
     m_state.world = xform;
     UpdateTransform();
@@ -276,10 +331,9 @@
 
 void Canvas::SetPlaybackTransform(const XFORM& xform)
 {
-    XFORM inverse;
     // A transform that cannot be undone is dropped without notice, and the previous playback
     // transform stays.
-    if (!Finite(xform) || !InvertTransform(xform, inverse))
+    if (!UsableTransform(xform))
         return;
     m_state.playback = xform;
     UpdateTransform();
@@ -288,9 +342,9 @@
 // The result is neither rounded nor cut to the device range; MapToDevice does both.
 void Canvas::MapPoint(double x, double y, double& dx, double& dy) const
 {
-    const XFORM& m = m_state.toDevice;
-    dx = x * m.eM11 + y * m.eM21 + m.eDx;
-    dy = x * m.eM12 + y * m.eM22 + m.eDy;
+    const MappedPoint p = MapThrough(m_state.toDevice, x, y);
+    dx = p.x;
+    dy = p.y;
 }
 
 // Every device point of a shape is made here, so this is where far points are cut to the
@@ -338,10 +392,9 @@
 
 bool Canvas::Flipped() const
 {
-    const XFORM& m = m_state.toDevice;
     // A negative determinant means a mirror image. Flipping both axes is a half turn and does not
     // count.
-    return m.eM11 * m.eM22 - m.eM12 * m.eM21 < 0;
+    return Determinant(m_state.toDevice) < 0;
 }
 
 POINT Canvas::LPtoDP(POINT point) const { return MapToDevice(point.x, point.y); }
@@ -355,9 +408,8 @@
     // failure is handled by returning the point as it came.
     if (!InvertTransform(m_state.toDevice, inverse))
         return point;
-    const double x = point.x * inverse.eM11 + point.y * inverse.eM21 + inverse.eDx;
-    const double y = point.x * inverse.eM12 + point.y * inverse.eM22 + inverse.eDy;
-    return POINT{RoundCoordinate(x), RoundCoordinate(y)};
+    const MappedPoint p = MapThrough(inverse, point.x, point.y);
+    return POINT{RoundCoordinate(p.x), RoundCoordinate(p.y)};
 }
 
 } // namespace platform
